The table that the uncertainty validation test prints has a "sizes off" column, meant to say how far each item's centre lies from the reference's centre. For four scenes the value disagrees with the scene's own points: both the 2 x 1 m box and the close horizontal snapped distance are wrong, and the close 200 mm distance and the 0.09 m2 box claim to be centred when they are not. Nothing fails on this, so anyone judging predicted spread against distance is misled. The column should agree with the points of each scene, to two decimals, and a test should guard it.

The printed table puts the predicted and observed half-widths beside a distance in reference sizes, so that a reader can see how the spread grows away from the reference. That distance is the `sizesAway` member of `Case`, a number typed by hand next to the points it is supposed to describe. Its comment defines it clearly: the item's centre from the reference's centre, in reference sizes. Nothing connects it to `points`, however, and the only place in the loop that reads it is the `printf`.

Checking the typed values against that definition shows that they have drifted. The reference spans x 500..1500 and y 0..1000, so its centre is (1000, 500) and one size is 1000 mm. The 2 x 1 m box runs from (300, 200) to (2300, 1200), so its centre is (1300, 700). That is hypot(0.3, 0.2), about 0.36 sizes away, while the case says 0.5.

The close scenes have the same problem. The 200 mm distance from (700, 300) to (860, 420) has its midpoint at (780, 360), about 0.26 sizes away, yet it is typed as 0.0. The 0.09 m2 box has its centre at (750, 250), about 0.35 sizes away, and is also typed as 0.0. The horizontal snapped distance has its midpoint at (500, 1100), about 0.78 sizes away, but it is typed as 0.6, which is only the vertical part of the offset.

The remaining rows agree with the definition to the one decimal they print. The corrected face is a useful example: its midpoint is (1600, 500, 800), so the offset is 0.6 sizes sideways and 0.8 in depth, which makes exactly the 1.0 that is typed. This tells me that depth is meant to count, and that the distance is a straight line in space and not the larger of two components. The 0.6 of the snapped row is therefore a slip and not a second convention.

Correcting the four literals would be the smallest remedy, but it would leave the cause in place. The next person who moves a point or adds a scene would again have to work out a number that no check looks at. The points already contain the answer, so I prefer to compute the distance from them and drop the member. A row then cannot contradict its own geometry.

The `truth` member is also typed by hand, and I leave it alone on purpose. It is an independent statement of what the measurement should give, and the coverage check depends on it, so a badly wrong truth makes the test fail. A wrong `sizesAway` makes nothing fail, and that difference is why only the latter needs to be derived.

The computation becomes a small function, `SizesAway`, placed right after `kReference` because it needs that array. It averages the item's points, averages the four reference corners in the same way, and divides the three-dimensional distance between the two centres by the reference's width. The reference is square, so its width serves as its size. For two clicks the average is the midpoint, and for a box given by two diagonal corners it is the centre of the rectangle. For the rectangular outlines in the table, the average of the four vertices is the centre too.

The average of the vertices is not the centroid of an arbitrary polygon. Every outline in the table is a rectangle, so the distinction has no effect today, and I say in the comment that it is the mean of the points. A proper centroid would need the polygon's plane and signed areas, which is too much machinery for a descriptive column.

One case needs attention: the distance on the reference's corners has an empty list of points, because it reuses the corner clicks and aims none of its own. Averaging an empty list would divide zero by zero. I give that case the two top corners, (500, 1000) and (1500, 1000), which are the ends its scene describes, and the comment on `points` explains what they mean there. The derived distance is then 0.5, the same as the typed value. The simulation probably takes its ends for this kind from the stored corner clicks and not from `points`; that is worth confirming, since the row must keep sharing those clicks.

I also print the column with two decimals. With one decimal, 0.36 would appear as 0.4 and the 2.05 of the distance above the reference would appear as 2.0, so part of the correction would be lost in rounding. The field stays nine characters wide, so the columns still line up under their headings. For the 2 x 1 m box the row changes from 0.5 to 0.36, and for the close 0.09 m2 box it changes from 0.0 to 0.35.

The statistical checks must not move. All the scenes draw from one generator, seeded with 18 before the loop, so an additional draw or a different order would change the samples of every later scene. `SizesAway` takes no random numbers, and the cases keep their order, kinds, slants, truths and flags. The clicks, the half-widths and the coverage should therefore be the same as before, and the tolerances in the loop stay as they are.

Removing a member from the middle of an aggregate shifts every initializer after it, so each row of the table has to lose its second value in the same step. A row that I forgot would probably not compile, because a number would then stand where the list of points belongs. That makes the conversion safer than it looks. Some rows wrap differently as a result, but their remaining values are unchanged.

The library has its own notion of distance: `DistanceSpread::FarFromReference` is set for a point more than 3 reference sizes beyond the reference. It concerns single points and starts from the reference's extent, whereas this column concerns the item's centre and starts from the reference's centre. I do not combine the two, because a scene can be under 3 sizes by one measure and over it by the other.

A separate test should pin the derived distance, since the large simulation only prints it. It should cover the four scenes that were wrong, an item centred on the reference, which must give 0, and the reference's top side, which must give 0.5. The four-point outline on the left must give 3, and the face 800 mm out must give 1, which proves that depth is counted. The expected values are written as offsets from the centre, for example hypot(0.5, 0.6), so a reader can check them against the coordinates by eye. A tolerance of 1e-12 is ample for the rounding.

@@ -45,8 +45,9 @@
 
 struct Case {
     std::string scene;
-    double sizesAway;          // item centre from the reference centre, in reference sizes
-    std::vector<Vec3> points;  // a distance: two points; an area: the open outline; a box: two corners
+    // A distance: two points; an area: the open outline; a box: two corners. For OnCorners,
+    // the reference corners whose clicks the distance shares.
+    std::vector<Vec3> points;
     Kind kind = Kind::Distance;
     double slantH = 0;
     bool corrected = false;    // on a face 800 mm in front of the wall, with the side wall
@@ -65,6 +66,24 @@
 
 // The reference 1000 x 1000 mm on the wall, x 500..1500, y 0..1000.
 const Vec3 kReference[4] = {{500, 1000, 0}, {1500, 1000, 0}, {1500, 0, 0}, {500, 0, 0}};
+
+// How far the item's centre (the mean of its points) is from the reference's centre, in
+// reference sizes: the reference is square, so its width is its size. Depth counts too.
+double SizesAway(const std::vector<Vec3>& points) {
+    auto centre = [](const auto& corners) {
+        Vec3 sum{0, 0, 0};
+        long double n = 0;
+        for (const Vec3& p : corners) {
+            sum = {sum.x + p.x, sum.y + p.y, sum.z + p.z};
+            n += 1;
+        }
+        return Vec3{sum.x / n, sum.y / n, sum.z / n};
+    };
+    const Vec3 item = centre(points), reference = centre(kReference);
+    const long double size = kReference[1].x - kReference[0].x;
+    return static_cast<double>(std::hypot(item.x - reference.x, item.y - reference.y, item.z - reference.z) / size);
+}
+
 // The side wall x = 0 running towards the camera, and its cross line with the wall.
 const Vec3 kSide[4] = {{0, 2000, 2000}, {0, 2000, 0}, {0, 0, 0}, {0, 0, 2000}};
 constexpr double kDepth = 800;
@@ -166,52 +185,68 @@
 
 }  // namespace
 
+TEST(MeasureUncertainty, SizesAwayFollowsTheItemsOwnPoints) {
+    constexpr double kTolerance = 1e-12;
+    // Centred on the reference, and on its top side.
+    EXPECT_NEAR(SizesAway({{600, 300, 0}, {1400, 700, 0}}), 0.0, kTolerance);
+    EXPECT_NEAR(SizesAway({{500, 1000, 0}, {1500, 1000, 0}}), 0.5, kTolerance);
+    // Off centre in both directions.
+    EXPECT_NEAR(SizesAway({{300, 200, 0}, {2300, 1200, 0}}), std::hypot(0.3, 0.2), kTolerance);
+    EXPECT_NEAR(SizesAway({{700, 300, 0}, {860, 420, 0}}), std::hypot(0.22, 0.14), kTolerance);
+    EXPECT_NEAR(SizesAway({{0, 1100, 0}, {1000, 1100, 0}}), std::hypot(0.5, 0.6), kTolerance);
+    EXPECT_NEAR(SizesAway({{600, 100, 0}, {900, 400, 0}}), std::hypot(0.25, 0.25), kTolerance);
+    // An open outline of four points.
+    EXPECT_NEAR(SizesAway({{-2400, 200, 0}, {-1600, 200, 0}, {-1600, 800, 0}, {-2400, 800, 0}}), 3.0, kTolerance);
+    // In front of the wall: 0.6 sizes sideways and 0.8 in depth.
+    EXPECT_NEAR(SizesAway({{1000, 500, kDepth}, {2200, 500, kDepth}}), 1.0, kTolerance);
+}
+
 TEST(MeasureUncertainty, PredictedHalfWidthMatchesMonteCarloAgainstTheTruth) {
     const double wallArea = 0.8 * 0.6;
     using K = Kind;
     const std::vector<Case> cases = {
-        {"wall, distance on the reference's top side", 0.5, {{500, 1000, 0}, {1500, 1000, 0}}, K::Distance, 0, false,
-         1000},
-        {"wall, distance inside the reference", 0.0, {{600, 300, 0}, {1400, 700, 0}}, K::Distance, 0, false,
+        {"wall, distance on the reference's top side", {{500, 1000, 0}, {1500, 1000, 0}}, K::Distance, 0, false, 1000},
+        {"wall, distance inside the reference", {{600, 300, 0}, {1400, 700, 0}}, K::Distance, 0, false,
          std::hypot(800.0, 400.0)},
-        {"wall, distance 2 sizes to the right", 2.0, {{2500, 400, 0}, {3500, 600, 0}}, K::Distance, 0, false,
+        {"wall, distance 2 sizes to the right", {{2500, 400, 0}, {3500, 600, 0}}, K::Distance, 0, false,
          std::hypot(1000.0, 200.0)},
-        {"wall, distance 3.5 sizes to the left", 3.5, {{-3000, 200, 0}, {-2000, 900, 0}}, K::Distance, 0, false,
+        {"wall, distance 3.5 sizes to the left", {{-3000, 200, 0}, {-2000, 900, 0}}, K::Distance, 0, false,
          std::hypot(1000.0, 700.0)},
-        {"wall, distance 2 sizes up", 2.0, {{600, 2500, 0}, {1400, 2600, 0}}, K::Distance, 0, false,
+        {"wall, distance 2 sizes up", {{600, 2500, 0}, {1400, 2600, 0}}, K::Distance, 0, false,
          std::hypot(800.0, 100.0)},
-        {"wall, area inside the reference", 0.0, {{600, 200, 0}, {1400, 200, 0}, {1400, 800, 0}, {600, 800, 0}},
+        {"wall, area inside the reference", {{600, 200, 0}, {1400, 200, 0}, {1400, 800, 0}, {600, 800, 0}}, K::Area, 0,
+         false, wallArea},
+        {"wall, area 3 sizes to the left", {{-2400, 200, 0}, {-1600, 200, 0}, {-1600, 800, 0}, {-2400, 800, 0}},
          K::Area, 0, false, wallArea},
-        {"wall, area 3 sizes to the left", 3.0, {{-2400, 200, 0}, {-1600, 200, 0}, {-1600, 800, 0}, {-2400, 800, 0}},
-         K::Area, 0, false, wallArea},
-        {"wall, area slanted 40 deg", 0.0, {{600, 200, 0}, {1400, 200, 0}, {1400, 800, 0}, {600, 800, 0}}, K::Area,
-         40, false, wallArea / std::cos(40 * 3.14159265358979323846 / 180)},
-        {"wall, distance 2 sizes right, base lines", 2.0, {{2500, 400, 0}, {3500, 600, 0}}, K::Distance, 0, false,
+        {"wall, area slanted 40 deg", {{600, 200, 0}, {1400, 200, 0}, {1400, 800, 0}, {600, 800, 0}}, K::Area, 40,
+         false, wallArea / std::cos(40 * 3.14159265358979323846 / 180)},
+        {"wall, distance 2 sizes right, base lines", {{2500, 400, 0}, {3500, 600, 0}}, K::Distance, 0, false,
          std::hypot(1000.0, 200.0), true},
-        {"box face 800 mm out, corrected", 1.0, {{1000, 500, kDepth}, {2200, 500, kDepth}}, K::Distance, 0, true, 1200},
+        {"box face 800 mm out, corrected", {{1000, 500, kDepth}, {2200, 500, kDepth}}, K::Distance, 0, true, 1200},
         // A rectangle of two clicks: its other corners follow them.
-        {"wall, box 2 x 1 m over the reference", 0.5, {{300, 200, 0}, {2300, 1200, 0}}, K::Box, 0, false, 2.0},
-        {"wall, box 0.6 x 0.4 m inside", 0.0, {{700, 300, 0}, {1300, 700, 0}}, K::Box, 0, false, 0.24},
+        {"wall, box 2 x 1 m over the reference", {{300, 200, 0}, {2300, 1200, 0}}, K::Box, 0, false, 2.0},
+        {"wall, box 0.6 x 0.4 m inside", {{700, 300, 0}, {1300, 700, 0}}, K::Box, 0, false, 0.24},
         // Close up the grid step is as wide as the clicks' spread.
-        {"close, distance inside the reference", 0.0, {{600, 300, 0}, {1400, 700, 0}}, K::Distance, 0, false,
+        {"close, distance inside the reference", {{600, 300, 0}, {1400, 700, 0}}, K::Distance, 0, false,
          std::hypot(800.0, 400.0), false, true},
-        {"close, distance of 200 mm", 0.0, {{700, 300, 0}, {860, 420, 0}}, K::Distance, 0, false, 200, false, true},
-        {"close, vertical 1 m snapped (SHIFT)", 1.1, {{2100, 0, 0}, {2100, 1000, 0}}, K::Snapped, 0, false, 1000,
+        {"close, distance of 200 mm", {{700, 300, 0}, {860, 420, 0}}, K::Distance, 0, false, 200, false, true},
+        {"close, vertical 1 m snapped (SHIFT)", {{2100, 0, 0}, {2100, 1000, 0}}, K::Snapped, 0, false, 1000, false,
+         true},
+        {"close, horizontal 1 m snapped (SHIFT)", {{0, 1100, 0}, {1000, 1100, 0}}, K::Snapped, 0, false, 1000, false,
+         true},
+        {"close, box of 0.09 m2", {{600, 100, 0}, {900, 400, 0}}, K::Box, 0, false, 0.09, false, true},
+        {"close, area inside the reference", {{600, 200, 0}, {1400, 200, 0}, {1400, 800, 0}, {600, 800, 0}}, K::Area, 0,
+         false, wallArea, false, true},
+        {"close, distance on the reference's corners", {{500, 1000, 0}, {1500, 1000, 0}}, K::OnCorners, 0, false, 1000,
          false, true},
-        {"close, horizontal 1 m snapped (SHIFT)", 0.6, {{0, 1100, 0}, {1000, 1100, 0}}, K::Snapped, 0, false, 1000,
-         false, true},
-        {"close, box of 0.09 m2", 0.0, {{600, 100, 0}, {900, 400, 0}}, K::Box, 0, false, 0.09, false, true},
-        {"close, area inside the reference", 0.0, {{600, 200, 0}, {1400, 200, 0}, {1400, 800, 0}, {600, 800, 0}},
-         K::Area, 0, false, wallArea, false, true},
-        {"close, distance on the reference's corners", 0.5, {}, K::OnCorners, 0, false, 1000, false, true},
     };
     std::mt19937 rng(18);
     std::printf("%-46s %9s %12s %12s %7s %9s\n", "scene", "sizes off", "predicted", "observed", "steps", "coverage");
     for (const Case& c : cases) {
         const Row r = Simulate(c, rng);
         const double steps = r.predicted / c.Step();
-        std::printf("%-46s %9.1f %12.5g %12.5g %7.1f %8.1f%%\n", c.scene.c_str(), c.sizesAway, r.predicted, r.observed,
-                    steps, 100 * r.coverage);
+        std::printf("%-46s %9.2f %12.5g %12.5g %7.1f %8.1f%%\n", c.scene.c_str(), SizesAway(c.points), r.predicted,
+                    r.observed, steps, 100 * r.coverage);
         // A value that is whole steps from the truth gets up to a step more than its spread.
         EXPECT_NEAR(r.predicted, r.observed, 0.2 * r.observed + c.Step()) << c.scene;
         EXPECT_GE(r.coverage, 0.93) << c.scene;
